When some trace tests fail, their messages say too little to find the fault. The nesting check names only a thread, not the event left open on it. The secret and `</script>` checks print bare string positions. The table of reader cases does not say which command line failed or what it printed. The fault summary test ignores the reader's exit status, so a reader that fails shows up as a row of unmatched patterns. These failures should show the offending event, the text around the find, or the reader's own words. No existing check may be weakened.

The checks here compare the right things, but several of them throw away what a person needs once they fail. These tests run a page in a separate host process, so nobody wants to reproduce a failure just to learn which event or which command was meant. I treat the failure text as the user interface of this test file and improve it where the information is already at hand.

The clearest case is `expectNested`. Its `open` map keeps only the start time of each B event, so at the end it can say no more than "thread " and a number. Take a B event with `ts` 10 on thread 3 that never gets its E. Under the present lines the message is "thread 3", and the reader must search the trace by hand. If `open` holds the events themselves, the message becomes "thread 3 did not end " followed by a JSON array with that event, including its name and its `ts`.

Storing the events also helps the comparison between an E and its B, which has no message at all today. It can now print both events. The comparison itself stays the same: `from` is still checked against the start of the innermost open event, only that start is read from `begun["ts"]` as a double instead of from a stored double. I considered a parallel vector of names, but two containers that must be pushed and popped together are easier to get wrong than one. Copying the B events costs some memory, which is acceptable for a test that has already parsed the whole trace into JSON.

The reference `begun` points into the vector, so it must be used before `pop_back`. The comparison and its message come first and the pop follows, so the order is right. The assertion that something is open still stands before the call to `back()`, because that call is undefined on an empty vector.

The next weak spot is the search for secrets in the trace. `EXPECT_EQ(text.find("secret-words"), std::string::npos)` fails with two numbers. If the words stood at position 5120, the message would show 5120 beside the largest value of `std::size_t`, and neither says which event holds the password. The blob check has the same problem. What I want to see is the text on both sides of the find, since an event is a line of JSON and its name is probably close by.

I therefore add a small helper, `around`, which returns up to 100 characters before a position and 100 from it on. For position 5120 it starts at 5020 and returns at most 200 characters. For position 40 it starts at 0 and returns at most 140, so a find near the beginning does not underflow. It is only meaningful for a position that was found. That holds at its uses, because GoogleTest evaluates the streamed message only when the check fails, and these checks fail only when there is a find. Printing the whole text instead would bury the answer, because a trace is long. The same helper serves the HTML page, where a second `</script>` makes `find` and `rfind` differ; the excerpt then shows where the first one stands.

In the secrets block, the assertion that the output contains "blob=" gets the output as its message too. If the page did not print its blob, that output is the first thing to look at.

`AnswersWhatPeopleAsk` takes `.output` straight from `summaryOf` and drops the rest of the `Outcome`. If the reader exits with an error and prints nothing, every pattern that follows fails against an empty string, while the explanation sits unused in `errors`. I keep the whole outcome, assert exit code 0 with the errors as the message, and let `text` refer to its output. This is a new check, but the patterns already presuppose a complete summary, so it should hold for the program as it stands. The `--html` call already asserts its exit code, and it gains the errors in the same way.

In the table of reader cases, the exit code check prints only the expected `line`. For the case whose `words` are `nowhere.json`, a wrong exit code gives the two numbers and "nowhere.json: No such file", which reads as if the reader had said it, although it is only the expectation. A `SCOPED_TRACE` with the command line and the expected text applies to both checks in the loop, and the exit code check then streams the actual output and errors. The expected text belongs in the trace as well, because words alone do not have to tell two cases apart.

No new case is needed to pin this down, since the messages appear only on failure and the conditions being tested are the same as before, plus the one exit code. What matters in review is that each comparison still has its old operands. To try the messages, one can temporarily break an expectation, for example by searching the trace for a word that is surely in it.

@@ -43,11 +43,19 @@
     return run(command, {});
 }
 
+// The text on both sides of a position, for the message of a check that found there what should not
+// be: traces and pages are too long to be shown whole. The position has to be one that was found.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 100;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return text.substr(from, at - from + reach);
+}
+
 // What began ends on its thread, in order, and no time runs backwards there.
 void expectNested(const std::vector<json>& events) {
-    // open holds, per thread id, the start times of B events not yet ended; last holds where the
-    // latest event on that thread ended, starting at 0.
-    std::map<int, std::vector<double>> open;
+    // open holds, per thread id, the B events not yet ended, whole, so that a failure can show
+    // them; last holds where the latest event on that thread ended, starting at 0.
+    std::map<int, std::vector<json>> open;
     std::map<int, double> last;
     for (const json& event : events) {
         const std::string phase = event.value("ph", "");
@@ -61,18 +69,19 @@
         EXPECT_GE(from, last[thread]) << event;
         last[thread] = from + event.value("dur", 0.0);
         if (phase == "B") {
-            open[thread].push_back(from);
+            open[thread].push_back(event);
         } else if (phase == "E") {
             // An E with nothing open stops this check, since back() on an empty vector is
             // undefined.
-            ASSERT_FALSE(open[thread].empty()) << event;
-            EXPECT_GE(from, open[thread].back());
+            ASSERT_FALSE(open[thread].empty()) << "nothing is open for " << event;
+            const json& begun = open[thread].back();
+            EXPECT_GE(from, begun["ts"].get<double>()) << event << " ends " << begun;
             open[thread].pop_back();
         }
     }
     // What is still open here was begun and never ended.
     for (const auto& [thread, left] : open) {
-        EXPECT_TRUE(left.empty()) << "thread " << thread;
+        EXPECT_TRUE(left.empty()) << "thread " << thread << " did not end " << json(left);
     }
 }
 
@@ -164,9 +173,13 @@
     // characters, after the 5 of "blob=", must not be in the trace either.
     const std::string text = contentsOf(watched.trace);
     const std::size_t blob = outcome.output.find("blob=");
-    ASSERT_NE(blob, std::string::npos);
-    EXPECT_EQ(text.find("secret-words"), std::string::npos);
-    EXPECT_EQ(text.find(outcome.output.substr(blob + 5, 32)), std::string::npos);
+    ASSERT_NE(blob, std::string::npos) << outcome.output;
+    const std::size_t password = text.find("secret-words");
+    EXPECT_EQ(password, std::string::npos)
+        << "a password is in the trace: " << around(text, password);
+    const std::size_t remembered = text.find(outcome.output.substr(blob + 5, 32));
+    EXPECT_EQ(remembered, std::string::npos)
+        << "the blob is in the trace: " << around(text, remembered);
     // 077 masks the group and other bits: the trace is for its owner alone.
     struct stat status = {};
     ASSERT_EQ(stat(watched.trace.c_str(), &status), 0);
@@ -280,7 +293,9 @@
     )js",
                                          {"--trace", watched.trace, "--fault", "slow=2s@0s-100s"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
-    const std::string text = summaryOf(watched.trace).output;
+    const Outcome told = summaryOf(watched.trace);
+    ASSERT_EQ(told.exitCode, 0) << told.errors;
+    const std::string& text = told.output;
     // The first playback row says yes and played to the end; the next, for the second load, says
     // NO, none and 0 B.
     EXPECT_THAT(text, ContainsRegex("\n  [0-9.]+ +yes .*played to the end\n"
@@ -335,18 +350,27 @@
         std::vector<std::string> command{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
                                          watched.path(""), programs + "/sonolet-trace"};
         command.insert(command.end(), words.begin(), words.end());
+        // A failure below names the command line and the text that was expected of it.
+        std::string asked = "sonolet-trace";
+        for (const std::string& word : words) {
+            asked += ' ' + word;
+        }
+        SCOPED_TRACE(asked + ", expected to say: " + line);
         const Outcome outcome = run(command, {});
-        EXPECT_EQ(outcome.exitCode, exitCode) << line;
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.output << outcome.errors;
         EXPECT_THAT(outcome.output + outcome.errors, HasSubstr(line));
     }
     const std::string file = watched.path("ok.json");
     // No member named other is in the file, so following it prints no track.
     EXPECT_THAT(summaryOf(file, {"--follow", "--member", "other"}).output, Not(HasSubstr("track")));
-    ASSERT_EQ(summaryOf(file, {"--html"}).exitCode, 0);
+    const Outcome html = summaryOf(file, {"--html"});
+    ASSERT_EQ(html.exitCode, 0) << html.errors;
     // --html writes the page next to the trace, with ".html" added.
     const std::string page = contentsOf(file + ".html");
     EXPECT_THAT(page, HasSubstr("sp_track_name(track 5f) = \\\"\\u003c/script>"));
-    EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+    const std::size_t end = page.find("</script>");
+    EXPECT_EQ(end, page.rfind("</script>"))
+        << "more than one end of a script, the first here: " << around(page, end);
 }
 
 }  // namespace
